In full screen, dragging in the still view into the top strip pops the tool bar up over the still mid-drag. Keep a hidden bar away while a mouse button is held, and bring it in if the last button is released there. Releasing a button in the view should also count as mouse activity for the cursor.

OnMouseMoved decides about the tool bar from two facts only: whether the global position is inside the strip, and whether the bar is visible. Mouse buttons play no part. Panning and drawing a clipping rectangle are both drags in the view, and the user may well want to take them to the top edge. As soon as such a drag enters the strip, the bar is shown on top of the part of the still that the user is working on.

I take the button state from QGuiApplication::mouseButtons() inside OnMouseMoved and require it to be empty before the bar is shown. The alternative is to pass the event's own buttons along, but that changes a member signature declared in the header. Skipping OnMouseMoved altogether during a drag would be wrong, because it also restarts sinceMove_ and calls ShowCursor, and a drag must keep doing both. The hiding branch stays independent of the buttons, so a visible bar still goes away when the mouse leaves the strip.

Suppressing the bar is not enough on its own. If the drag ends inside the strip and the mouse then rests, no move follows and the bar stays missing. The event filter therefore has to send MouseButtonRelease through the same check. As a side effect, a release restarts the idle clock and shows a hidden cursor, which is reasonable for a deliberate action. If two buttons are down and one is released, the other still counts as held, so the bar waits for the last one.

Take the window at 1920, 0 with a bar 60 high, and a left-button drag from 2400, 300 to 2400, 40. At present the bar appears at 1920, 0 during the drag. With the change it stays hidden until the button is released at 2400, 40, and then it appears. A release at 2400, 300 leaves it hidden. A test should pin down these cases and a plain move into the strip. It should send its input through the window system path, because a QMouseEvent handed straight to the viewport does not update mouseButtons().

@@ -87,10 +87,14 @@
   // A top-level window's geometry is in screen coordinates, like the mouse position. For a window
   // at 1920, 0 and a bar 60 high, the strip covers y from 0 to 59 on that monitor.
   const QRect strip(geometry().topLeft(), QSize(width(), toolBar_->GetPreferredHeight()));
-  if (strip.contains(global) && !toolBar_->isVisible()) {
+  const bool inStrip = strip.contains(global);
+  // A pan or a clipping drag may run into the strip, where the bar would cover the still being
+  // worked on. A hidden bar therefore waits until no button is held.
+  const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+  if (inStrip && !dragging && !toolBar_->isVisible()) {
     toolBar_->move(strip.topLeft());
     toolBar_->show();
-  } else if (!strip.contains(global) && toolBar_->isVisible()) {
+  } else if (!inStrip && toolBar_->isVisible()) {
     toolBar_->hide();
   }
 }
@@ -104,7 +108,10 @@
       if (frame_) platform::ui::PostMessage(platform::ui::HandleOf(frame_), WM_STILL_FULLSCREEN_TOGGLE, 0, 0);
       return true;
     }
-  } else if (event->type() == QEvent::MouseMove && watched != toolBar_.get()) {
+  } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) &&
+             watched != toolBar_.get()) {
+    // A release is checked like a move: a drag that ends in the top strip brings the bar in even
+    // if the mouse then rests.
     OnMouseMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   }
   return QWidget::eventFilter(watched, event);
